In GNavigationBar, the rule that an item without a row is left alone is handled differently from one operation to the next. Expand and EnsureVisible each test the row themselves, Collapse passes it on untested, and SetItemName relies on the call that sends the name-change event. SetItemName and SetItemImage also each spell out the follow-up that shows a changed field. Please have these five handle operations share one statement of the row rule and one of the field follow-up, so that they cannot drift apart. Callers must notice no difference in results, notifications or their order.

Five operations that take a handle are involved: SetItemName, SetItemImage, Expand, Collapse and EnsureVisible. Four of them turn the handle into a row number and then do something with that row. The lookup can answer NO_INDEX, and the intended meaning is the same in each of the four: there is no row, so there is nothing to do.

That meaning is written in three different ways today. Expand and EnsureVisible each store the result of TreeActions::RowToShow and compare it with NO_INDEX. Collapse hands the result of Items().RowOf(hItem) straight to the row overload, and its comment says that the check is left to TreeActions::Collapse. SetItemName hands Items().FindRow(hItem) to TreeActions::TellRow with no test of its own.

None of this is a bug that I can point to. TellRow passes an index on to a function that is documented to tell nothing of NO_INDEX, and the row overload of Collapse asks whether the row may be collapsed before it does anything. The weakness is that a reader has to check a different place for each operation, and that a new handle operation has three patterns to copy from.

The second repetition is smaller. SetItemName and SetItemImage both write the field through Items() and then call TreeActions::ShowField. The comment about calling it whether or not the text differs stands only in SetItemName, although SetItemImage behaves in the same way. One place for this pair of steps gives the comment a home that covers both setters.

The class declaration stays as it is, so I do not want new member functions. Function templates in an unnamed namespace of this source file are enough. They can call TreeActions, whose functions already take the control as a parameter, but they have no access to the private Items() or to the protected row overloads. I therefore pass the differing step in as a lambda written inside the member function, where that access exists.

The basic helper is ActOnRow, which takes a row that is already looked up and calls the action unless the row is NO_INDEX. On top of it stands ActOnRowToShow, which takes the bar and the handle, asks RowToShow for the row and passes it on. Expand and EnsureVisible share exactly that lookup, so both the lookup and the test leave their bodies. ChangeField runs a change and then calls ShowField.

I considered a single helper that always uses RowToShow, which would be shorter. It would be wrong for Collapse: RowToShow may open what is closed above an item, depending on the quirks of the window. Collapsing a hidden item would then expand its ancestors and send notifications for them. Collapse has to keep Items().RowOf(hItem), which is why the row test is separate from the lookup and why the helper's comment warns about this.

The opposite choice would be to drop the tests in Expand and EnsureVisible and trust the row overloads everywhere. That removes more code, but it makes correctness depend on how each callee treats NO_INDEX. In EnsureVisible it would also change what happens afterwards, because TellScrolled is called only when there is a row to scroll to. Testing once, before the action, keeps that condition intact.

Order matters in SetItemName. IsOtherName has to run before the name is replaced, so that statement stays first and outside of ChangeField. The change and ShowField follow, and only then is the row looked up and the event sent. The lookup remains inside the fOther branch and after the change, so the event still goes out for the row that the item has at that moment.

Take an item at row 2 that is named "Mail". Setting "Inbox" makes fOther true under the present code; the name is replaced, ShowField runs, and EVENT_OBJECT_NAMECHANGE is told for row 2. With the helpers the sequence is the same, because ActOnRow receives 2 and calls the lambda with it. Setting "Mail" again makes fOther false, and both versions call ShowField and tell no event.

Now take an item below a closed parent, so that Items().RowOf answers NO_INDEX. At present Collapse(hItem) calls the row overload with NO_INDEX, which is then expected to refuse it. Under the new code ActOnRow returns without calling anything. For an item at row 4 both versions call Collapse(4). The only difference is where the refusal takes place, and a host has no way to observe that.

Lifetime needs a little care, because expanding or collapsing notifies the parent, and the parent may destroy the bar. The present Expand does nothing after the row call. ActOnRow likewise does nothing after the action, and the lambda with its captured this pointer lives on the stack of the calling function. In EnsureVisible, TellScrolled still directly follows the scroll, just as it does now. I record this constraint in the comment of ActOnRow so that nobody later appends a step that uses the bar.

Inside the lambdas, Expand(row), Collapse(row) and EnsureVisible(row) receive a UINT, so overload resolution selects the row versions and not the virtual ones that take a void pointer. Declaring the lambda parameter as UINT instead of auto makes that plain. The change lambdas capture by reference, which is safe because ChangeField calls them before it returns. SetItemCustomData stays out of ChangeField, since it makes no ShowField call and should not gain one.

Tests should pin down what a host can see. Expand, Collapse and EnsureVisible on an item without a row should send nothing when nothing above it may be opened, and Collapse should never open an ancestor. A real name change should give one name-change event for the item's row, and an equal name should give none. Setting an image should be followed by the same repaint behaviour as setting a name. All of these hold before the restructuring as well, so they can be written first and guard it.

@@ -9,6 +9,36 @@
 using gesso::Quirk;
 using gesso::TreeActions;
 
+namespace {
+
+// --- Steps that the operations on one item have in common
+
+// Calls act with the row of an item. An item that is not in view has the row NO_INDEX, and nothing is done
+// for it. The act may let the parent destroy the bar, so nothing here may use the bar after it.
+template <class ACT> void ActOnRow(UINT row, const ACT& act)
+{
+    if (row != NO_INDEX) {
+        act(row);
+    }
+}
+
+// The same for an item that is to be expanded or scrolled to. RowToShow may first open what is closed above
+// the item, so this is not for operations that must leave the rows above alone, as a collapse must.
+template <class ACT> void ActOnRowToShow(GNavigationBar& bar, void* hItem, const ACT& act)
+{
+    ActOnRow(TreeActions::RowToShow(bar, hItem), act);
+}
+
+// Changes a field that the row of an item shows. ShowField follows whether or not the new value differs
+// from the old one.
+template <class CHANGE> void ChangeField(GNavigationBar& bar, const CHANGE& change)
+{
+    change();
+    TreeActions::ShowField(bar);
+}
+
+} // namespace
+
 gesso::TreeItems<NavigationBarItem, GNavigationBar::Rules> GNavigationBar::Items() const
 {
     // A fresh TreeItems is built over m_aVisible on each call; the header notes that the items are
@@ -80,20 +110,19 @@
     // The old name is compared before it is replaced; afterwards there would be nothing left to
     // compare against.
     const bool fOther = TreeActions::IsOtherName(*this, hItem, pszName);
-    Items().SetName(hItem, pszName);
-    // Every name change goes through ShowField, whether or not the text differs.
-    TreeActions::ShowField(*this);
+    ChangeField(*this, [&] { Items().SetName(hItem, pszName); });
     if (fOther) {
         // The name-change event goes out only when the text really differs, for the row that the
         // item has now.
-        TreeActions::TellRow(*this, Items().FindRow(hItem), EVENT_OBJECT_NAMECHANGE);
+        ActOnRow(Items().FindRow(hItem), [this](UINT row) {
+            TreeActions::TellRow(*this, row, EVENT_OBJECT_NAMECHANGE);
+        });
     }
 }
 
 void GNavigationBar::SetItemImage(void* hItem, UINT nImage)
 {
-    Items().SetImage(hItem, nImage);
-    TreeActions::ShowField(*this);
+    ChangeField(*this, [&] { Items().SetImage(hItem, nImage); });
 }
 
 void GNavigationBar::SetItemCustomData(void* hItem, void* pData)
@@ -152,11 +181,8 @@
 
 void GNavigationBar::Expand(void* hItem)
 {
-    // RowToShow gives NO_INDEX for an item that is not in view; such an item is not expanded.
-    const UINT row = TreeActions::RowToShow(*this, hItem);
-    if (row != NO_INDEX) {
-        Expand(row);
-    }
+    // Where RowToShow finds no row for the item, nothing is expanded.
+    ActOnRowToShow(*this, hItem, [this](UINT row) { Expand(row); });
 }
 
 void GNavigationBar::Expand(UINT row)
@@ -166,8 +192,9 @@
 
 void GNavigationBar::Collapse(void* hItem)
 {
-    // The row is looked up here, and the check of that row is left to TreeActions::Collapse.
-    Collapse(Items().RowOf(hItem));
+    // The row is looked up as the tree stands, without RowToShow: to collapse an item that is not in
+    // view must not open what is closed above it.
+    ActOnRow(Items().RowOf(hItem), [this](UINT row) { Collapse(row); });
 }
 
 void GNavigationBar::Collapse(UINT row)
@@ -177,12 +204,11 @@
 
 void GNavigationBar::EnsureVisible(void* hItem)
 {
-    const UINT row = TreeActions::RowToShow(*this, hItem);
-    if (row != NO_INDEX) {
+    ActOnRowToShow(*this, hItem, [this](UINT row) {
         EnsureVisible(row);
         // The scroll is reported only for an item that has a row to scroll to.
         TreeActions::TellScrolled(*this);
-    }
+    });
 }
 
 void GNavigationBar::ItemInserted(const NavigationBarItem&, bool fShown)
